Practice files saved as UTF-16, which some editors still offer, are read as loose bytes today. ASCII text survives this, but a kana turns into two unrelated characters, and a kanji whose code contains the byte 26 ends the text early. The user then practises characters that are not in the file, with no sign of what went wrong. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same practice text as the same file saved in UTF-8 with its mark. Files without that mark should load as they do now.

LoadPracticeText reads at most kPracticePrefixBytes of the file and offers them to PracticeBytesOfUtf8. If that answers nullopt, the raw bytes go to TakePracticeCharacters. Two encodings are therefore served: UTF-8 through the conversion, and code page 932 or ASCII through the raw bytes. A UTF-16 file belongs to neither, but nothing notices. Its mark contains the bytes 255 and 254, which valid UTF-8 never holds, so the conversion refuses the file and the raw path takes it.

On the raw path each half of a UTF-16 code unit is judged separately by IsPracticeCharacter, which accepts 33 to 126 and 161 to 223. For ASCII this happens to work, because the other half is a zero byte and is not a practice character. For kana it fails. A little-endian file holding only カ, U+30AB, consists of FF FE AB 30. The mark is dropped, but AB is 171 and 30 is the digit zero, so both are kept. TextLength becomes 2, and neither character is in the file.

The end mark causes a second fault. The byte 26 ends the text wherever it occurs, and in UTF-16 it can be half of an ordinary character. 通 is U+901A, so its little-endian bytes are 1A 90, and the text ends in front of it. A file that opens with this kanji gives TextLength 0, and LoadPracticeText returns 0 as it does for an empty file, although plenty of kana may follow.

The byte order mark is the right thing to decide on. The bytes 254 and 255 occur neither in UTF-8 nor in a double-byte character of code page 932, so a file that starts with FF FE or FE FF is not a sensible file of either kind. Guessing UTF-16 from zero bytes would also catch files without a mark, but it could reinterpret files that load acceptably today. I leave unmarked files on their present path.

For the conversion itself, I do not want a second table from kana to practice bytes. PracticeBytesOfUtf8 already owns that mapping, including voiced kana that become two half-width characters and full-width ASCII. So I turn UTF-16 into UTF-8 and pass the result through the same call. UTF-8 is a plain rearrangement of bits and needs no table, and the two encodings cannot drift apart in what they make of a character.

One detail of that call matters. It answers nullopt unless the text holds a character of three bytes or more. A UTF-16 file with only ASCII and, say, é would fail that test, and its two UTF-8 bytes C3 and A9 would then both pass as half-width katakana. I avoid this by keeping the byte order mark in the converted text. It is U+FEFF, three bytes in UTF-8, and the conversion is documented to leave it out of its result. The text is thus always recognised as UTF-8, and é is dropped like any other character without a practice byte.

Surrogates need a decision, because a lone one encoded by itself is not valid UTF-8 and would make the conversion refuse the whole file. Characters above U+FFFF are emoji, rare kanji and the like, and I expect none of them to have a practice byte. Skipping every code unit from D800 to DFFF therefore loses nothing that could be typed, and it handles broken pairs without extra code. It also means that each remaining code unit is one complete character, so the encoder needs only the one, two and three byte forms.

The limit on the file size also has to fit. kPracticePrefixBytes is 2 to the power of 20, an even number, so the cut never falls inside a code unit. It may fall between the halves of a surrogate pair, but surrogates are skipped anyway. The converted text always ends on a whole character, so I pass false for mayGoOn in this case. For other files the flag is still computed from the size of what was read. A stray last byte in a file of odd length has no partner and is ignored.

With the new code, FF FE AB 30 becomes EF BB BF E3 82 AB in UTF-8. The conversion drops the mark and gives the half-width ｶ, byte 182, so TextLength is 1. The big-endian form FE FF 30 AB gives the same. 通 becomes E9 80 9A, which contains no byte 26, so it is left out and the kana after it are read. A genuine end mark, U+001A, becomes the single byte 26 and still ends the text. A file with nothing but the mark gives TextLength 0, as it does now.

For files without the mark, the helper answers nullopt, and PracticeBytesOfUtf8 receives the same bytes and the same flag as before, with the same fallback to the raw bytes. TakeLessonText takes its text from the lessons and not from a file, so it has no part in this. The caller that loads a course only compares the returned length with 0, and it needs no change.

A few comments have to follow. The one on IsPracticeCharacter says that bytes are not decoded, which should now be limited to code page 932 files. The one on LoadPracticeText should name the encodings accepted, and the one on the prefix size should say why an even size matters. The new code names std::string, std::string_view and the fixed-width integers directly, so I include their headers as well.

Tests should load カ in both byte orders and expect the single byte 182, then ASCII text in UTF-16 and expect it unchanged. Further cases are 通 followed by kana, a genuine U+001A with text behind it, a lone surrogate between two letters, an odd last byte, and é beside ASCII. That last case also checks the one thing I rely on from outside, namely that a leading mark is enough for PracticeBytesOfUtf8 to accept the text.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "base/regular_file.h"
@@ -17,15 +20,22 @@
 
 constexpr char kEndOfFileMark = 26;
 
+// A practice file that begins with one of these byte order marks is UTF-16.
+// Neither byte occurs in UTF-8 or in a double-byte character of code page
+// 932, so no sensible file of those kinds begins so.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 // Only the first MiB of a practice file is read. The hundred characters a
 // course uses lie far inside it in any real text, and a huge file (a sparse
 // gigabyte of zeros, say) is done with at once; a file without a practice
-// character in its first MiB cannot be read, like an empty one.
+// character in its first MiB cannot be read, like an empty one. The size is
+// even, so that the cut never falls inside a UTF-16 code unit.
 constexpr std::size_t kPracticePrefixBytes = std::size_t{1} << 20;
 
 // Practice characters are the printable ASCII bytes and the half-width
-// katakana; the bytes are not decoded, so the second byte of a double-byte
-// character counts when it lies in one of these ranges.
+// katakana; the bytes of a code page 932 file are not decoded, so the second
+// byte of a double-byte character counts when it lies in one of these ranges.
 bool IsPracticeCharacter(int byte) {
   return (byte >= 33 && byte <= 126) || (byte >= 161 && byte <= 223);
 }
@@ -39,6 +49,41 @@
     return table;
   }();
   return texts[code];
+}
+
+// Adds the UTF-8 bytes of the character that the UTF-16 code unit `unit`
+// stands for; `unit` is no surrogate.
+void AppendUtf8(std::string& text, std::uint16_t unit) {
+  if (unit < 0x80) {
+    text += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    text += static_cast<char>(0xC0 | (unit >> 6));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// The UTF-8 text of a UTF-16 practice file; nullopt for a file without a
+// UTF-16 byte order mark. The mark stays in the text: as a character of three
+// bytes it makes PracticeBytesOfUtf8 take any such text as UTF-8. Surrogates
+// are left out, as no character beyond U+FFFF has a practice byte, and so is
+// an odd last byte.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kBigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kLittleEndianMark)) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+    const auto unit = static_cast<std::uint16_t>(bigEndian ? (first << 8) | second
+                                                           : (second << 8) | first);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (!surrogate) AppendUtf8(text, unit);
+  }
+  return text;
 }
 
 // Adds the practice characters of `piece` to the text; false once the text
@@ -55,6 +100,7 @@
 
 }  // namespace
 
+// The file is code page 932, UTF-8, or UTF-16 with a byte order mark.
 // Reading stops at the hundredth practice character or the end mark.
 std::int16_t PracticeEngine::LoadPracticeText() {
   text_.TextLength = 0;
@@ -62,12 +108,16 @@
   const std::optional<std::string> bytes =
       ReadRegularFile(paths_.PracticePath, kPracticePrefixBytes);
   if (!bytes) return 0;
-  // A file written in UTF-8 is taken as the code page 932 bytes of its text.
-  // Carriage returns and line ends are not practice characters, so reading
-  // the bytes as they are gives what a text-mode read would.
-  const std::optional<std::string> converted =
-      PracticeBytesOfUtf8(*bytes, bytes->size() == kPracticePrefixBytes);
-  TakePracticeCharacters(text_, converted ? *converted : *bytes);
+  // A file written in UTF-16 is read as the same text in UTF-8, and UTF-8 is
+  // taken as the code page 932 bytes of its text. Carriage returns and line
+  // ends are not practice characters, so reading the bytes as they are gives
+  // what a text-mode read would.
+  const std::optional<std::string> fromUtf16 = Utf8OfUtf16(*bytes);
+  const std::string& text = fromUtf16 ? *fromUtf16 : *bytes;
+  // Text made from UTF-16 ends with a whole character wherever the file was cut.
+  const bool mayGoOn = !fromUtf16 && bytes->size() == kPracticePrefixBytes;
+  const std::optional<std::string> converted = PracticeBytesOfUtf8(text, mayGoOn);
+  TakePracticeCharacters(text_, converted ? *converted : text);
   return text_.TextLength;
 }
 
